The Schleswig-Holstein sample sets look up two kinds of disability, "Behinderung nach BSHG" and "Behinderung nach KJHG", but no sample child has either of them. Anyone who uses these sets to try out the exchange between facilities, carriers and the youth welfare office therefore has no child with a disability to look at.

Please give every facility that is created with content one child of each kind, in two different households, starting with the child's contract and without an end. The number of households, children, contracts and registrations per facility should stay as it is.

_SWHGrundlage fetches two entries of code list 17 and keeps their ids in fBehinderungB and fBehinderungK. The code that creates the households of a facility does not use either id. _NeueSWHKita calls _NeueSWHFamilie3 three times, and that function gives each child a contract through _NeuesSWHKind and a group through _InsKindGruppeText. It enters no disability, so the two kinds exist as list entries that no child of these households refers to.

The toolkit already has the right call. _InsKindBehinText takes a child id, a start text, an end text and the id of the disability, and reads its dates with _StrToDemoDate, as _InsKindGruppeText does. The literal in SWHVertragVon therefore moves with the reference year like the start of the group membership. An empty end text becomes a date of 0, which the toolkit writes as NULL, so the entry stays open.

The difficulty is the child id. _NeueSWHFamilie3 returns only the id of the household, and the ids of its three children are lost when its loop ends. It also does not know which of the three households it is creating. If I entered the disabilities inside that function, each of the three households would get them. With both kinds that would be six of nine children in a facility, which is a poor sample of ordinary care.

The class declaration is also used outside this file, so I want to leave the signature of _NeueSWHFamilie3 alone. I move its body into a file-local function, SWHFamilie3, which takes the module as a parameter and hands back the three child ids in an array. The toolkit functions it needs are public, so a free function can call them. _NeueSWHFamilie3 then delegates to it and keeps its parameters and its result. A direct caller of _NeueSWHFamilie3 still gets a household without a disability, which is also what that caller gets today.

I considered finding the children again with a query on the household id after _NeueSWHFamilie3 returns. That would need a table name and a sort order that this code does not otherwise depend on, only to recover ids that were known a moment earlier. Creating one more household for the purpose would be simpler still, but it would change the nine contracts per facility that the comment in _NeueSWHKita states. Handing the ids back avoids both problems.

Which child gets which kind goes into a small table, SWHBehinderungen, in the style of the other tables at the top of the file. A row holds the household's index, the child's index and a pointer to the member that contains the id. The pointer to member matters because the ids only exist once _SWHGrundlage has run, whereas the table is constexpr. The first row gives the kindergarten child of the first household the kind in fBehinderungB. The second row gives the after-school child of the second household the kind in fBehinderungK. The third household stays without a disability.

Take facility 501 with content. At present the first pass of the loop creates a household whose second child is born on 14.02.2002, uses the fee kind BeitragK and belongs to Gruppe[1], and that is all. Afterwards the same child also has a disability entry from 01.08.2006 with an open end and the id in fBehinderungB. In the second pass the third child, born on 14.03.1999 and in Gruppe[2], gets the same kind of entry with fBehinderungK. The third pass matches no row and creates exactly what it creates now. These dates are the literals of the reference year, before the shift to the working year.

A facility created without content returns from _NeueSWHKita before any household is made, so it gets no disability entries either. The order of the calls for parents, children, contracts and groups stays the same within a household, and _ZufallNachnameFrei is still called once per household. The rotating names are therefore drawn in the same sequence as before. The new entries come after the household is complete, so the child they refer to always exists.

The table relies on _SWHGrundlage having filled both fields. The three group kinds are set in that same function, so a facility with content already depends on it in this way. I note the link in a comment next to the two assignments, because someone who tidies up there could otherwise take the fields for leftovers. The comment above the households in _NeueSWHKita also has to mention the two children.

A test should create one facility with content and expect two disability entries: one of each kind, on children of different households, both with the shifted start and no end. It should also confirm that there are still nine contracts and three registrations, and that a facility without content has no disability entry. A further case can call _NeueSWHFamilie3 directly and expect three children and no disability. Any existing check that counts disability entries in these sets still has to be looked at, since that count is the one thing that grows.

@@ -65,8 +65,40 @@
     {"Jürgen", false, "370", "03.04.1958", "M", "Hausmeister", "370", "01.09.2006", "MIT_ERSTHELFER", -1},
 };
 
+// A disability of a child in a facility with content, from SWHVertragVon without an end.
+struct TSWHBehinderung {
+    int Haushalt;  // 0..2: household with three children, in the order of creation
+    int Kind;      // 0..2: child of that household, in the order U, K, H
+    // Field with the id of the kind of disability. The id is known only after _SWHGrundlage, so
+    // the table refers to the field and not to its value.
+    int TdmDemoSWH::*Art;
+};
+// One child of each kind in different households; the third household has no entry.
+constexpr TSWHBehinderung SWHBehinderungen[] = {
+    {0, 1, &TdmDemoSWH::fBehinderungB},
+    {1, 2, &TdmDemoSWH::fBehinderungK},
+};
+
 // Reads the tables as UTF-8, without which the umlauts in "Lübeck" or "Jürgen" would be garbled.
 QString SWHText(const char *Text) { return QString::fromUtf8(Text); }
+
+// A household with three children, one for each fee kind and group. Kinder receives the ids of
+// the children in the order U, K, H; the result is the id of the household.
+int SWHFamilie3(TdmDemoSWH &Demo, const QString &Name, const TdmDemoSWH::TKitaInSWH &Kita,
+                const TdmDemoSWH::TOrtInSWH &Ort, int (&Kinder)[3])
+{
+    int eb1 = 0, eb2 = 0;
+    const int elt = Demo._NeueEltern(Name, eb1, eb2);
+    const struct {
+        int Beitrag;
+        const char *Geb;
+    } daten[3] = {{Ort.BeitragU, "14.01.2006"}, {Ort.BeitragK, "14.02.2002"}, {Ort.BeitragH, "14.03.1999"}};
+    for (int i = 0; i < 3; ++i) {
+        Kinder[i] = Demo._NeuesSWHKind(elt, eb1, Ort, daten[i].Beitrag, Kita, SWHText(daten[i].Geb), Name);
+        Demo._InsKindGruppeText(Kinder[i], SWHVertragVon, QString(), Kita.Gruppe[i]);
+    }
+    return elt;
+}
 
 }  // namespace
 
@@ -105,6 +137,7 @@
     SetParamString(qu, QStringLiteral("ART"), QStringLiteral("G"));
     ExecQuery(qu);
     qu.close();
+    // SWHBehinderungen refers to these two fields; _NeueSWHKita enters both kinds for children.
     fBehinderungB = _GetUnivers(17, QStringLiteral("B"), QStringLiteral("Behinderung nach BSHG"));
     fBehinderungK = _GetUnivers(17, QStringLiteral("K"), QStringLiteral("Behinderung nach KJHG"));
     // The three group kinds are used by _NeueSWHKita in this order for the groups 1 to 3.
@@ -196,9 +229,16 @@
     }
 
     // Three households with three children each and three with a registration make nine contracts
-    // and three registrations in a facility.
-    for (int i = 0; i < 3; ++i)
-        _NeueSWHFamilie3(_ZufallNachnameFrei(), kita, Ort);
+    // and three registrations in a facility. Two of the children with a contract have a
+    // disability, see SWHBehinderungen.
+    for (int i = 0; i < 3; ++i) {
+        int kinder[3] = {};
+        SWHFamilie3(*this, _ZufallNachnameFrei(), kita, Ort, kinder);
+        for (const TSWHBehinderung &b : SWHBehinderungen) {
+            if (b.Haushalt == i)
+                _InsKindBehinText(kinder[b.Kind], SWHVertragVon, QString(), this->*b.Art);
+        }
+    }
     for (int i = 0; i < 3; ++i)
         _NeueSWHFamilie1(_ZufallNachnameFrei(), kita, Ort);
     return kita;
@@ -219,17 +259,9 @@
 
 int TdmDemoSWH::_NeueSWHFamilie3(const QString &Name, const TKitaInSWH &Kita, const TOrtInSWH &Ort)
 {
-    int eb1 = 0, eb2 = 0;
-    const int elt = _NeueEltern(Name, eb1, eb2);
-    const struct {
-        int Beitrag;
-        const char *Geb;
-    } kinder[3] = {{Ort.BeitragU, "14.01.2006"}, {Ort.BeitragK, "14.02.2002"}, {Ort.BeitragH, "14.03.1999"}};
-    for (int i = 0; i < 3; ++i) {
-        const int kind = _NeuesSWHKind(elt, eb1, Ort, kinder[i].Beitrag, Kita, SWHText(kinder[i].Geb), Name);
-        _InsKindGruppeText(kind, SWHVertragVon, QString(), Kita.Gruppe[i]);
-    }
-    return elt;
+    // The household alone, without disabilities; _NeueSWHKita enters those itself.
+    int kinder[3] = {};
+    return SWHFamilie3(*this, Name, Kita, Ort, kinder);
 }
 
 int TdmDemoSWH::_NeueSWHFamilie1(const QString &Name, const TKitaInSWH &Kita, const TOrtInSWH &Ort)
